The editor misjudges unsaved changes for records whose page has no readable scan. Opening a record saved without a scan right after one with a page makes leaving it ask to save, although the user touched nothing. When the scan file exists but cannot be read, removing the scan counts as no change, so moving on drops the removal silently. A failed attempt to load or drop another picture there also exposes the unreadable file to being overwritten at the next save. The save question should reflect what the user really did, and an unreadable scan should survive until it is replaced or removed.

The editor decides whether the scan has changed by comparing the cacheKey of the picture on screen with m_chiaveFotoMostrata, the key recorded by fotoComeMostrata. The comparison is sound only if that key is recorded whenever a record's picture is put on screen. It must also distinguish a placeholder that is the record's own state from one that stands in for a scan file that cannot be read. Neither condition holds at present.

The first fault is in LeggiFotoPagina. When the file decodes but scansioneSegnaposto recognises it as a stored placeholder, the function shows fotoSegnaposto and returns at once. The call to fotoComeMostrata at the end of the function is never reached on that path, so m_chiaveFotoMostrata still holds the key of whatever was marked before.

Take a record with a page whose key is A, followed by a record saved without a scan, and call the placeholder's key P. After the first record the mark is A. After the second one the picture is P and the mark is still A, so modificheDaSalvare compares P with A and returns true with no edit made. The user is then asked about changes that do not exist. With the new lines every path through LeggiFotoPagina ends in fotoComeMostrata, the mark becomes P, and the result is false.

The second fault is the reverse: a real change goes unnoticed. For a file that exists but does not decode, LeggiFotoPagina shows the placeholder, sets m_fotoIlleggibile and marks the placeholder's key P as shown. If the user then presses the remove button, btnCancFotoClick puts the same placeholder up again. The unreadable mark is cleared by impostaFoto, but the picture is still P and the mark is still P, so modificheDaSalvare returns false when the fields are untouched.

That matters because the removal has a meaning. Once the mark is cleared, a save is allowed to write the placeholder over the damaged file, which is what the user asked for. Yet leaving the record drops that request without a question, and the damaged file is still there the next time the record is opened.

My fix is to record something different for an unreadable scan. Nothing of that scan was ever shown, so fotoComeMostrata stores a key that no displayed picture can have. A null QImage has cacheKey 0 and a picture with pixels has a non-zero one, so 0 serves, and I name it kNessunaFotoMostrata rather than leave a bare zero in the code. It needs no additional member, so the class declaration stays as it is.

The comparison alone would then report a change as soon as an unreadable record is opened, since P differs from 0. So modificheDaSalvare has to check m_fotoIlleggibile first: while it is set, the placeholder is only standing in and the scan counts as unchanged. Edits to the fields are still checked before that, through m_documento->modificata(), so a typed title on such a record asks as it does now.

With the same unreadable record under the new lines, the mark is 0 and m_fotoIlleggibile is true, so an untouched record gives false. After the remove button the flag is false and the picture is P, so P is compared with 0 and the answer is true. If the user answers No to the question, the file is left as it was. If a save succeeds, marking the placeholder as shown with the flag cleared records P, and the record is settled.

I considered handling this inside btnCancFotoClick alone, by resetting the mark when the flag is set at that moment. That misses one sequence: the user loads a good picture over the unreadable scan, which clears the flag, and then removes it. By then the button no longer knows that the file was unreadable, the placeholder matches the old mark P, and the change is lost again. Recording the state when the record is shown covers both sequences, because the mark stays 0 until the next time a picture is marked as shown.

The third fault concerns failed loads. In fileRilasciati, a dropped file that gives no picture calls impostaFoto with the placeholder, and over an unreadable scan that clears m_fotoIlleggibile. The user has neither replaced nor removed anything, but the next save no longer leaves the damaged file alone. With the new mark, leaving would also ask about a change that is really a failed drop, so this has to be fixed together with the rest. I skip the call when the flag is set, since the placeholder is already on screen.

btnCaricaFotoClick needs the same care. A cancelled choice already leaves everything in place, but any returned picture goes to impostaFoto. caricaFoto receives fotoSegnaposto and probably returns that very image when the chosen file cannot be read; this is worth confirming in its code. So when the flag is set and the returned key equals the placeholder's key, the function returns before calling impostaFoto. Over a readable page a failed load still puts the placeholder on screen, as it does today.

Some neighbouring cases should not move. A missing scan file is not unreadable, because the flag also requires QFileInfo::exists; its mark is P, and removing a scan from such a record is still no change, since there is nothing to take away. In LeggiFotoPagina I keep passing the same bytes to impostaFoto in each case as before. The flag has to be set after impostaFoto, which clears it, and before fotoComeMostrata, which now reads it.

The test for the first fault should show a record with a page, then one stored with the placeholder, then move on, and expect no question. For the second, it should open a record whose scan file holds bytes that do not decode, check that leaving it untouched asks nothing, press the remove button and expect the question. Yes should replace the file, and No should leave its bytes alone. The sequence of loading a good picture and then removing it deserves its own case.

For the third, a test should drop an undecodable picture file on an unreadable scan, change a field, save, and compare the scan file's bytes with those from before. The same case through the load button also checks my assumption about what caricaFoto returns. A final check should confirm that a bad drop over a good page still shows the placeholder and still counts as a change.

@@ -4,8 +4,10 @@
  * a record shown, cleared or duplicated. The window keeps the scan itself: imgFoto shows it, and
  * the hidden imgBianco holds the placeholder. Comparing QImage cache keys tells which picture is
  * on screen, whether it is the placeholder, whether the kept JPEG bytes still belong to it and
- * whether it changed since it was last marked shown. The document calls lasciaSchermo before it
- * leaves a record, and saving checks required fields, stores the record, then writes the scan.
+ * whether it changed since it was last marked shown. A record whose scan file cannot be read is
+ * marked with no picture at all: the placeholder only stands in for that scan until the user
+ * replaces or removes it. The document calls lasciaSchermo before it leaves a record, and saving
+ * checks required fields, stores the record, then writes the scan.
  */
 #include "editor/frmdocumenti.h"
 
@@ -66,6 +68,10 @@
 // size of the picture area, drawn once when it is first needed.
 const QString kSegnaposto = QStringLiteral(":/editor/segnaposto.svg");
 
+// What is marked as shown for a record whose scan file cannot be read: nothing of that scan was
+// ever on screen. It is the cacheKey of a null QImage, so no picture on screen ever matches it.
+constexpr qint64 kNessunaFotoMostrata = 0;
+
 } // namespace
 
 AspettoFinestra TfrmDocumenti::aspetto()
@@ -300,10 +306,12 @@
     switch (sceltaRilascio(percorsi)) {
     case Rilascio::CaricaFoto:
         // As Carica foto on the file: a file that gives no picture leaves
-        // the placeholder.
+        // the placeholder. Over an unreadable scan the placeholder is there
+        // already, and the scan keeps its mark: a failed drop neither
+        // replaces nor removes it, so the next save must leave it alone.
         if (const std::optional<PaginaInArrivo> pagina = paginaUnica(percorsi.constFirst()))
             impostaFoto(pagina->immagine, pagina->jpeg);
-        else
+        else if (!m_fotoIlleggibile)
             impostaFoto(fotoSegnaposto());
         break;
     // Import takes the whole list, while loading a picture uses only the first path.
@@ -491,15 +499,17 @@
     const QImage letta = leggiFileFoto(cartella, percorso, &jpeg);
     // A record saved without a scan shows the placeholder itself, so that
     // nothing takes its drawing for a page.
-    if (!letta.isNull() && scansioneSegnaposto(percorso)) {
+    const bool salvataSenzaScansione = !letta.isNull() && scansioneSegnaposto(percorso);
+    if (salvataSenzaScansione)
         impostaFoto(fotoSegnaposto());
-        return;
-    }
+    else
+        impostaFoto(letta.isNull() ? fotoSegnaposto() : letta, jpeg);
     // A file that exists but does not decode shows the placeholder and is marked unreadable, so
     // the next save leaves it alone; a missing file only shows the placeholder. The mark is set
-    // after impostaFoto, which clears it.
-    impostaFoto(letta.isNull() ? fotoSegnaposto() : letta, jpeg);
+    // after impostaFoto, which clears it, and before fotoComeMostrata, which reads it.
     m_fotoIlleggibile = letta.isNull() && QFileInfo::exists(percorso);
+    // Whatever the file gave, the picture now on screen is this record's: without this the next
+    // leave would compare it with the picture of the record before.
     fotoComeMostrata();
 }
 
@@ -545,14 +555,22 @@
 
 void TfrmDocumenti::fotoComeMostrata()
 {
-    m_chiaveFotoMostrata = foto().cacheKey();
+    // The placeholder over an unreadable scan is not the record's picture. Marking no picture
+    // makes the same placeholder count as a change once the user has removed that scan.
+    m_chiaveFotoMostrata = m_fotoIlleggibile ? kNessunaFotoMostrata : foto().cacheKey();
 }
 
 bool TfrmDocumenti::modificheDaSalvare() const
 {
+    if (m_documento->modificata())
+        return true;
+    // While the unreadable mark stands, the user has neither replaced nor removed the scan, and a
+    // save would not write it.
+    if (m_fotoIlleggibile)
+        return false;
     // Any picture other than the one last marked shown counts as a change, even one with the same
     // pixels.
-    return m_documento->modificata() || foto().cacheKey() != m_chiaveFotoMostrata;
+    return foto().cacheKey() != m_chiaveFotoMostrata;
 }
 
 bool TfrmDocumenti::lasciaSchermo()
@@ -794,8 +812,15 @@
     // A cancelled choice leaves everything, the mark of an unreadable scan
     // included: the next save must still leave that scan alone.
     QByteArray jpeg = jpegFoto();
-    if (const std::optional<QImage> scelta = caricaFoto(m_contesto, this, fotoSegnaposto(), &jpeg))
-        impostaFoto(*scelta, jpeg);
+    const std::optional<QImage> scelta = caricaFoto(m_contesto, this, fotoSegnaposto(), &jpeg);
+    if (!scelta)
+        return;
+    // The placeholder in place of a picture means that the chosen file gave
+    // none. Over an unreadable scan it is on screen already, and that scan
+    // was neither replaced nor removed: its mark stays here too.
+    if (m_fotoIlleggibile && scelta->cacheKey() == fotoSegnaposto().cacheKey())
+        return;
+    impostaFoto(*scelta, jpeg);
 }
 
 void TfrmDocumenti::btnSalvaFotoClick()
@@ -815,7 +840,9 @@
 void TfrmDocumenti::btnCancFotoClick()
 {
     // When a page was showing, the placeholder now differs from the shown mark, so the next save
-    // writes it through scriviFileSegnaposto.
+    // writes it through scriviFileSegnaposto. Over an unreadable scan the picture stays the same,
+    // but impostaFoto clears the unreadable mark: the placeholder is now the user's choice, and
+    // it differs from kNessunaFotoMostrata, so leaving the record asks to save it.
     impostaFoto(fotoSegnaposto());
 }
 
